The whole-battle tests do not check a stage-1 win evenly. The plain win never looks at rubies or the loss count after the restart, the continued win skips the passed level and the popup's kill text, and the automatic win ignores the payout entirely. Hold all three to the same standard, both at the popup and after the restart. Also cover a game killed in the middle of a stage battle: its saved progress must stay as it was. Finally, when a stage cannot be started or never ends, the test should stop there and say why.

Three tests win stage 1, and each one checks a different part of that win. The plain win compares the kill text, the payout, the coins, `currentLevel`, `passedLevel` and `SCount`. The win after a paid continue compares the payout, the rubies, the coins, `currentLevel`, `SCount` and `FCount`, but neither `passedLevel` nor the kill text. The automatic win compares only `currentLevel` and `SCount` after the restart, and it never reads the coins its popup announces.

The cause is that the expectations are written by hand in each test, so nothing says what a stage-1 win means as a whole. A regression that paid rubies for a plain win, or that lost the payout when the next battle starts by itself, would pass. I want one description of the win that all three tests share.

A second weakness sits in `startStageFromLobby`. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on as though the battle had started. `playToResult` then runs its full 60000 frames and returns a bare `false`, which says nothing about how the battle stood.

For the saved values I introduce a small struct, `Progress`, holding the rubies, the current level, the passed level, and the counts of wins and losses. `Progress::current()` reads them from `GameData`, which straight after a restart means what the store gave back. A defaulted `operator==` lets one `EXPECT_EQ` compare the whole set. The platform headers already use `<bit>`, so the project is on C++20 and the defaulted comparison is available. `PrintTo` makes a mismatch readable instead of a byte dump.

I keep the coins out of `Progress` on purpose. After the plain win and the continued win the exact amount is known, but after the automatic win the next battle is already running, and its kills may have been saved as well. There the right expectation is that the loaded coins are at least the amount after the payout. With coins in the struct, that one test would have to patch its own expectation.

The win is checked in two steps. `checkStageOneWin` runs at the filled popup and covers the popup's name, its kill text, the announced payout against `stageWinCoins()`, and the coins in memory. `afterStageOneWin` builds the progress a restarted game has to load: the snapshot taken in `SetUp`, with level 2, passed level 2 and one win. I compare that progress only after the restart, because that is the moment the present tests vouch for. Whether the level is already raised in memory while the popup is open probably holds, but no test needs it.

Rubies and losses come from the snapshot unless a test says otherwise. The continued win overrides both, with the rubies read at the lost battle's popup minus 10 and a loss count of 1, so its present checks keep their exact values. That test also shows that winning stage 1 pays no rubies, since the count after the win is still exactly 10 below the count before the continue. This is why the plain win can expect unchanged rubies.

The snapshot belongs at the end of `SetUp`, once the lobby has started. Anything the lobby start itself does to these values is then part of the baseline. The boss-mode test reads its baseline rubies at that same stage of the lobby's life, so the choice agrees with how the suite already works.

Take a plain win where `coinsAtEnd` is 40 and the popup says "+12". Today the test expects 52 coins, level 2, passed level 2 and one win after the restart. If the win also wrongly added 5 rubies to the store, the test would still pass. With the new check, the loaded progress differs from `afterStageOneWin()` by those 5 rubies, the comparison fails, and both sets of values are printed.

The same numbers in the automatic win show the other gap. If the payout were never flushed and the restarted game loaded 40 coins, the test would pass today because it does not read the coins. The new lines expect at least 52 and fail on 40. If the next battle has already earned and saved 3 more coins, 55 is accepted, as it should be.

For the helpers I return `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but `playToResult` has to be used as a condition, and having both helpers work the same way is easier to follow. Calls already written as `ASSERT_TRUE(playToResult())` stay valid as they are and gain the message. If the popup's battle button is missing, the test now ends at the start line with that reason instead of playing 60000 frames of lobby.

The message from `playToResult` separates its two waits. When the battle has no end, it gives the kills, the enemies on the field and the castle's hit points, which tells a stalled wave from an enemy that cannot reach the wall. When the end was declared but the result did not follow within 600 frames, it says whether the battle was won or lost. `checkStageOneWin` stays a void function because it mixes fatal and non-fatal expectations, so its callers do wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case is the interrupted battle. It starts stage 1, waits for the first enemy, confirms that neither a win nor a loss has been declared, and then restarts. The loaded progress must equal the snapshot. The automatic test already implies this for the second battle, where the level and win count survive a restart in mid-fight, but nothing pins it for a first battle with no win behind it. I leave the coins out of this case, since whether a kill's coins are flushed during the fight is not something these tests establish.

No present expectation should get weaker. The plain win's checks move into the shared function and the progress comparison with the same literals, and the automatic win's check for a positive kill count now applies to every stage-1 win. The boss-mode and survival tests go through different popups and rewards, so they keep their own expectations. The comment at the top of the file lists the battles covered, so it has to mention the interrupted one.

@@ -1,10 +1,11 @@
 // Whole battles of the real lobby scene, seeded and played in automatic mode at the highest
 // speed: each runs to its result popup, and what a restarted game loads from the store agrees
 // with what the battle and its popup showed. A stage-1 win; a loss, a paid continue and a win;
-// the automatic next battle after a win; a boss-mode win with its ring; a survival run scored
-// by the time survived.
+// the automatic next battle after a win; a battle cut short by a restart; a boss-mode win with
+// its ring; a survival run scored by the time survived.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/BattleFinishPopScript.hpp"
@@ -21,6 +22,27 @@
 namespace {
 
 GameData& gd() { return GameData::getInstance(); }
+
+// The saved progress around a stage battle, the coins apart (a running battle adds to those).
+struct Progress {
+  int ruby = 0, level = 0, passed = 0, won = 0, lost = 0;
+
+  // As GameData holds it now; straight after a restart, as the store gave it.
+  static Progress current() {
+    Progress p;
+    p.ruby = gd().Ruby;
+    p.level = gd().currentLevel;
+    p.passed = gd().passedLevel;
+    p.won = gd().SCount;
+    p.lost = gd().FCount;
+    return p;
+  }
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "{ruby " << p.ruby << ", level " << p.level << ", passed " << p.passed << ", won "
+        << p.won << ", lost " << p.lost << "}";
+  }
+};
 
 // The first button of that name at or below `root` that is switched on.
 plat::Button* buttonIn(plat::GameObject* root, const std::string& name) {
@@ -46,6 +68,7 @@
     gd().TutorState[0] = 1;
     gd().AutoBattleflag = 1;
     gd().BattelSpeedNo = int32_t(gd().BattelSpeed.size()) - 1;
+    before = Progress::current();
   }
 
   // A stronger line-up, as levels bought in the lobby give it; the lobby refresh computes it.
@@ -58,23 +81,35 @@
     lobby->DataUpdate();
   }
 
-  // The lobby's battle button, then the pre-battle popup's.
-  void startStageFromLobby() {
+  // The lobby's battle button, then the pre-battle popup's. A failure names the step that
+  // went wrong, for the test to stop at.
+  ::testing::AssertionResult startStageFromLobby() {
     plat::Button* open = buttonIn(&lobby->gameObject(), "btnBattle");
-    ASSERT_NE(open, nullptr);
+    if (!open) return ::testing::AssertionFailure() << "the lobby shows no btnBattle";
     open->press();
     plat::Button* go = buttonIn(lobby->BattleConfirmPop.get(), "btnBattle");
-    ASSERT_NE(go, nullptr);
+    if (!go) return ::testing::AssertionFailure() << "the pre-battle popup shows no btnBattle";
     go->press();
-    ASSERT_EQ(screens->screen2_Flag, 2);
+    if (screens->screen2_Flag != 2)
+      return ::testing::AssertionFailure()
+             << "no battle screen: screen2_Flag is " << screens->screen2_Flag;
+    return ::testing::AssertionSuccess();
   }
 
   // Plays until the popup of the battle's end has been filled; `coinsAtEnd` then holds the
-  // coins when the end was declared (the killed enemies' own coins included).
-  bool playToResult(int maxFrames = 60000) {
-    if (!h.until([] { return gd().isWin || gd().isFail; }, maxFrames)) return false;
+  // coins when the end was declared (the killed enemies' own coins included). A failure tells
+  // how the battle stood.
+  ::testing::AssertionResult playToResult(int maxFrames = 60000) {
+    if (!h.until([] { return gd().isWin || gd().isFail; }, maxFrames))
+      return ::testing::AssertionFailure()
+             << "no end within " << maxFrames << " frames: " << gd().EnemyStageKilled
+             << " killed, " << plat::countWithTag("enemy") << " on the field, castle at "
+             << gd().Castle_Hp << " of " << gd().Castle_MaxHp;
     coinsAtEnd = gd().Coin;
-    return h.until([] { return gd().TimeStopflag; }, 600);
+    if (!h.until([] { return gd().TimeStopflag; }, 600))
+      return ::testing::AssertionFailure()
+             << (gd().isWin ? "won" : "lost") << ", but no result within 600 frames";
+    return ::testing::AssertionSuccess();
   }
   // The stage win's payout: kills × k × GoldPlus / 100 and the perfect-clear bonus (k = 1).
   static int stageWinCoins() {
@@ -100,34 +135,49 @@
     GameManager::loadPrefs();
   }
 
+  // Stage 1 won, at its filled popup: what the popup shows and what was paid. `coinsAfterWin`
+  // then holds the coins with the payout.
+  void checkStageOneWin() {
+    ASSERT_TRUE(gd().isWin);
+    BattleFinishPopScript* pop = popup();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->gameObject().name(), "BattleFinishPop");
+    EXPECT_GT(gd().EnemyStageKilled, 0);
+    EXPECT_EQ(text(pop->BattleFinishKilledTxt), std::to_string(gd().EnemyStageKilled));
+    const int paid = paidCoins();
+    EXPECT_EQ(paid, stageWinCoins());
+    coinsAfterWin = coinsAtEnd + paid;
+    EXPECT_EQ(gd().Coin, coinsAfterWin);
+  }
+  // The progress a restarted game loads after that win, when nothing was spent or lost.
+  Progress afterStageOneWin() const {
+    Progress p = before;
+    p.level = 2;
+    p.passed = 2;
+    p.won = 1;
+    return p;
+  }
+
   plat::testing::Harness h;
+  Progress before;  // at the lobby, before any battle
   int coinsAtEnd = 0;
+  int coinsAfterWin = 0;
   CanvasManager* screens = nullptr;
   SceneController* lobby = nullptr;
 };
 
 TEST_F(WholeBattle, StageOneAutomaticWinIsPaidAndSaved) {
-  startStageFromLobby();
-  ASSERT_TRUE(playToResult());
-  ASSERT_TRUE(gd().isWin);
-  EXPECT_GT(gd().EnemyStageKilled, 0);
-  BattleFinishPopScript* pop = popup();
-  ASSERT_NE(pop, nullptr);
-  EXPECT_EQ(pop->gameObject().name(), "BattleFinishPop");
-  EXPECT_EQ(text(pop->BattleFinishKilledTxt), std::to_string(gd().EnemyStageKilled));
-  const int paid = paidCoins();
-  EXPECT_EQ(paid, stageWinCoins());
-  EXPECT_EQ(gd().Coin, coinsAtEnd + paid);
-
-  restart();
-  EXPECT_EQ(gd().Coin, coinsAtEnd + paid);
-  EXPECT_EQ(gd().currentLevel, 2);
-  EXPECT_EQ(gd().passedLevel, 2);
-  EXPECT_EQ(gd().SCount, 1);
+  ASSERT_TRUE(startStageFromLobby());
+  ASSERT_TRUE(playToResult());
+  ASSERT_NO_FATAL_FAILURE(checkStageOneWin());
+
+  restart();
+  EXPECT_EQ(gd().Coin, coinsAfterWin);
+  EXPECT_EQ(Progress::current(), afterStageOneWin());
 }
 
 TEST_F(WholeBattle, ALossAPaidContinueAndAWin) {
-  startStageFromLobby();
+  ASSERT_TRUE(startStageFromLobby());
   ASSERT_TRUE(h.until([] { return plat::countWithTag("enemy") > 0; }, 5000));
   gd().Castle_Hp = 1;  // the next blow brings the castle down
   ASSERT_TRUE(playToResult());
@@ -148,21 +198,19 @@
 
   ASSERT_TRUE(playToResult());
   ASSERT_TRUE(gd().isWin) << "the continued battle goes on to its end";
-  const int paid = paidCoins();
-  EXPECT_EQ(paid, stageWinCoins());
-  restart();
-  EXPECT_EQ(gd().Ruby, ruby - 10);
-  EXPECT_EQ(gd().Coin, coinsAtEnd + paid);
-  EXPECT_EQ(gd().currentLevel, 2);
-  EXPECT_EQ(gd().SCount, 1);
-  EXPECT_EQ(gd().FCount, 1);
+  ASSERT_NO_FATAL_FAILURE(checkStageOneWin());
+  restart();
+  EXPECT_EQ(gd().Coin, coinsAfterWin);
+  Progress want = afterStageOneWin();
+  want.ruby = ruby - 10;
+  want.lost = 1;
+  EXPECT_EQ(Progress::current(), want);
 }
 
 TEST_F(WholeBattle, AnAutomaticWinMovesOnToTheNextStage) {
-  startStageFromLobby();
-  ASSERT_TRUE(playToResult());
-  ASSERT_TRUE(gd().isWin);
-  const int firstKills = gd().EnemyStageKilled;
+  ASSERT_TRUE(startStageFromLobby());
+  ASSERT_TRUE(playToResult());
+  ASSERT_NO_FATAL_FAILURE(checkStageOneWin());
   // Four seconds of countdown, 0.6 s to the restart.
   ASSERT_TRUE(h.until([] { return gd().Auto_NextFlag; }, 2000));
   ASSERT_TRUE(h.until([&] { return !gd().Auto_NextFlag && screens->screen2_Flag == 2; }, 2000));
@@ -170,10 +218,17 @@
   EXPECT_FALSE(gd().isWin);
   EXPECT_EQ(popup(), nullptr) << "the next battle's wall hides the popup";
   EXPECT_TRUE(h.until([] { return plat::countWithTag("enemy") > 0; }, 5000));
-  EXPECT_GT(firstKills, 0);
-  restart();
-  EXPECT_EQ(gd().currentLevel, 2);
-  EXPECT_EQ(gd().SCount, 1);
+  restart();
+  EXPECT_GE(gd().Coin, coinsAfterWin) << "paid and saved; the next battle's kills may add to it";
+  EXPECT_EQ(Progress::current(), afterStageOneWin());
+}
+
+TEST_F(WholeBattle, ABattleCutShortLeavesTheSavedProgressAsItWas) {
+  ASSERT_TRUE(startStageFromLobby());
+  ASSERT_TRUE(h.until([] { return plat::countWithTag("enemy") > 0; }, 5000));
+  ASSERT_FALSE(gd().isWin || gd().isFail) << "the battle is still being fought";
+  restart();
+  EXPECT_EQ(Progress::current(), before) << "neither a win nor a loss";
 }
 
 TEST_F(WholeBattle, BossModeWinGivesTheRingOfItsLevel) {
